When a command runs out of disk space while writing a new file, the error gives only the path and the system's reason. The user does not learn how big the file is or how much room there was. For a private working copy, they also cannot tell that the temporary folder can be moved elsewhere. The disk-full error for such a write should state the size needed and, where it explains the failure, what was free and how much is missing. For private folders it should also mention TMPDIR. Error numbers and other errors' texts stay as they are.

Every write failure reported here ends in `systemError`, which builds one sentence from what was done, the path and the `strerror` text. For `ENOSPC` and `EDQUOT` it passes that sentence to `fail` under `ErrorNumber::DiskFull`. The number is right, but the sentence is all the user gets, and "No space left on device" does not say how much space would be enough.

Both functions that write a whole file know more than they report. `NewFile::write` and `PrivateFolder::write` each receive the complete data as a `QByteArray`, so the required size is known before the first byte goes out. Each class also keeps an open descriptor in `m_fd`, which is enough to ask the file system how much is free.

The private folder is the more confusing case. `PrivateFolder` creates its folder under `QDir::tempPath()`, which may well be on a different disk from the file the user named. The error then shows a path under the temporary folder that the user never chose. Since Qt takes the temporary folder from `TMPDIR`, the user has a simple way out, and the message is the natural place to mention it.

The free space has to be measured before the write starts. By the time a write fails with `ENOSPC`, the partial file has taken up whatever was free, so a measurement at that point would report roughly zero and overstate the shortage. I therefore take the figure first, keep it in a small `Room` struct together with the folder and the size, and use it only if the write fails.

An obvious alternative is to compare the two numbers up front and refuse to write when the file looks too big. I decide against it, because the free space from `fstatvfs` is only an estimate. A file system that compresses its data can hold a file larger than the reported free space, and another process can release space in the meantime. A check in advance would turn some writes that succeed today into failures, whereas measuring and then writing anyway leaves the outcome of every write to the system.

The measurement uses `fstatvfs` on the descriptor rather than `statvfs` on a path, so it describes the file system that the file or folder is really on. I multiply `f_bavail` by `f_frsize`, because `f_bavail` excludes the blocks reserved for root, which an ordinary user cannot take. If the call fails, or if a file system reports zero total blocks, the amount is unknown and the optional stays empty, so the message never claims that nothing was free without evidence.

The free figure belongs in the text only when it explains the failure. `ENOSPC` can also occur while enough bytes seem free, for example because another process took them during the write. Saying that a file needs 3.00 MB where 9.00 MB were free would only confuse the reader. So the full sentence appears only when the measured amount is below the needed one, and otherwise the message states the needed size and the folder.

A quota is a separate case. With `EDQUOT` the disk may have plenty of room while this user may not take any more of it, so comparing against the free space of the disk would mislead. The new `writeError` therefore gives the comparison for `ENOSPC` alone, and for `EDQUOT` it states just the size and the folder. Empty data adds no size sentence at all, because "needs 0 bytes" helps nobody.

Take a working copy named `copy.mdb` of 12582912 bytes, written to a private folder under `/tmp` with 4194304 bytes free. Today the text handed to `fail` is "Could not write '/tmp/merivex-db-Ab12Cd/copy.mdb': No space left on device." With the change it continues "It needs 12.00 MB and '/tmp' had 4.00 MB free, so about 8.00 MB more must be freed.", and then comes the sentence about `TMPDIR`. The message names `/tmp` rather than the private folder, because the private folder is removed afterwards and is not a place where anyone can free space.

Now take an export of 3145728 bytes to `/home/u/out.csv` that runs into a quota. The present text ends at "Disk quota exceeded." The new text adds "It needs 3.00 MB in '/home/u'." and says nothing about free space. There is no `TMPDIR` sentence either, since `NewFile` writes in the destination's own folder and the variable would not change that.

I add the extra sentences through a defaulted `advice` parameter of `systemError`, which is used only in the disk-full branch. Callers that pass nothing get the same text as before, and an `EIO` from a write keeps its present text even though `writeError` has prepared some advice. Joining sentences is also within the contract of `fail`, whose detail for a disk error is text added to the message.

`errno` needs some care. Both write paths pass its value as an `int` argument, and `writeError` formats sizes and strings only after it has received that value, so nothing in the formatting can disturb it. In `PrivateFolder::write` the measurement comes before the file is opened, and in `NewFile::write` it comes before the loop. A failed `fstatvfs` therefore cannot overwrite the error of a later write. The `fsync` at the end of `NewFile::write` gets the same report, because some file systems discover a full disk only at that point.

Two neighbouring failures of the private folder have no size to compare but still benefit from the `TMPDIR` sentence: `mkdtemp` failing on a full disk, and the failure to create a file inside the folder. Both pass the hint straight to `systemError`. One limit remains: the size describes the single file being written, so when a copy and its log go into the same folder one after the other, each failure reports its own file and not the sum.

A test should use a small file system, such as a tmpfs of a few megabytes, and write more than it holds through both classes. It should pin down number 3026, the needed size, the free amount measured beforehand and the folder name, and it should check that the `TMPDIR` sentence appears only for the private folder. I would compare the free amount loosely, because it depends on the file system's own overhead. Sizes are formatted with `QLocale::c()`, so the expected strings do not vary with the locale of the machine, although the `strerror` part may.

@@ -5,7 +5,8 @@
  * write fills and syncs it, then linkAs or replace gives it its final name and syncs the folder.
  * PrivateFolder makes a locked mkdtemp folder after sweeping ones whose maker is gone. Snapshot
  * holds the patient file, copies its bytes and any log into such a folder, and use runs work on
- * the copy while naming maps error texts back to the original path.
+ * the copy while naming maps error texts back to the original path. Both ways of writing a file
+ * measure the free space first, so that writeError can say what a full disk was short of.
  */
 #include "db/files.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,8 +26,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace merivex
@@ -43,18 +47,76 @@
     return QFile::encodeName(path);
 }
 
-// The one report of a failed system call: what was done, to which path, why.
-[[noreturn]] void systemError(const QString &what, const QString &path, int error)
+// Qt takes the temporary folder from TMPDIR, so a user can move the private folders to a disk with
+// more room.
+const QString tempHint = QStringLiteral(
+    "The environment variable TMPDIR can name another folder for temporary files.");
+
+// The one report of a failed system call: what was done, to which path, why. Advice is one or more
+// whole sentences on what would help against a full disk; other errors leave it out.
+[[noreturn]] void systemError(const QString &what, const QString &path, int error,
+                              const QString &advice = {})
 {
     // The text reads as "Could not write '<path>': <strerror text>."; EEXIST instead reports only
     // the path under DatabaseExists.
-    const QString text = QStringLiteral("%1 '%2': %3.")
-                             .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
-    if (error == ENOSPC || error == EDQUOT)
+    QString text = QStringLiteral("%1 '%2': %3.")
+                       .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    if (error == ENOSPC || error == EDQUOT) {
+        if (!advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
         fail(ErrorNumber::DiskFull, text);
+    }
     if (error == EEXIST)
         fail(ErrorNumber::DatabaseExists, path);
     fail(ErrorNumber::DiskIoError, text);
+}
+
+// What writing a whole file asks of the disk, and what the disk had before the write began.
+struct Room {
+    QString folder;                   // where space would have to be freed
+    qint64 needed = 0;                // the bytes to write
+    std::optional<quint64> available; // the bytes that were free; nothing when unknown
+};
+
+// The room on the file system of fd. Taken before the write, since one that fails has used up what
+// was free by then.
+Room roomFor(int fd, const QString &folder, qint64 needed)
+{
+    Room room{folder, needed, std::nullopt};
+    struct statvfs st;
+    // A file system that reports no blocks at all does not keep count, which is not the same as
+    // being full. f_bavail leaves out the blocks kept back for root.
+    if (::fstatvfs(fd, &st) == 0 && st.f_blocks > 0)
+        room.available = quint64(st.f_bavail) * quint64(st.f_frsize);
+    return room;
+}
+
+// A size as the texts show it, such as 12582912 giving "12.00 MB", whatever the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The report of a failed write of a whole file to path. On a full disk it adds the size needed,
+// what was free where that explains the failure, and the hint.
+[[noreturn]] void writeError(const QString &path, int error, const Room &room,
+                             const QString &hint = {})
+{
+    QStringList advice;
+    // Past a quota the free space of the disk does not matter, and free space that would have been
+    // enough explains nothing: both get the needed size alone.
+    if (error == ENOSPC && room.available && *room.available < quint64(room.needed)) {
+        const qint64 available = qint64(*room.available);
+        advice << QStringLiteral(
+                      "It needs %1 and '%2' had %3 free, so about %4 more must be freed.")
+                      .arg(sizeText(room.needed), room.folder, sizeText(available),
+                           sizeText(room.needed - available));
+    } else if (room.needed > 0) {
+        advice << QStringLiteral("It needs %1 in '%2'.").arg(sizeText(room.needed), room.folder);
+    }
+    if (!hint.isEmpty())
+        advice << hint;
+    systemError(QStringLiteral("Could not write"), path, error, advice.join(QLatin1Char(' ')));
 }
 
 // A 32-bit random number as eight zero-padded lowercase hex digits, such as 0x1f giving
@@ -201,6 +263,7 @@
 
 void NewFile::write(const QByteArray &data)
 {
+    const Room room = roomFor(m_fd, QFileInfo(m_dest).absolutePath(), data.size());
     const char *at = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -211,12 +274,13 @@
             continue;
         // A write of zero bytes makes no progress and is reported as a full disk.
         if (n <= 0)
-            systemError(QStringLiteral("Could not write"), m_dest, n < 0 ? errno : ENOSPC);
+            writeError(m_dest, n < 0 ? errno : ENOSPC, room);
         at += n;
         left -= n;
     }
+    // Some file systems find out only here that the disk is full.
     if (::fsync(m_fd) != 0)
-        systemError(QStringLiteral("Could not write"), m_dest, errno);
+        writeError(m_dest, errno, room);
 }
 
 // Gives the unnamed file the name; linking never replaces nor follows what
@@ -278,7 +342,7 @@
     QByteArray name = native(QDir(temp).filePath(QStringLiteral("merivex-db-XXXXXX")));
     // mkdtemp replaces the six X's with letters and digits and makes the folder with mode 0700.
     if (!::mkdtemp(name.data()))
-        systemError(QStringLiteral("Could not create a folder in"), temp, errno);
+        systemError(QStringLiteral("Could not create a folder in"), temp, errno, tempHint);
     m_path = QFile::decodeName(name);
     m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
@@ -310,12 +374,14 @@
 QString PrivateFolder::write(const QString &name, const QByteArray &data) const
 {
     const QString path = filePath(name);
+    // The text names the temporary folder, since this one is gone by the time it is read.
+    const Room room = roomFor(m_fd, QFileInfo(m_path).absolutePath(), data.size());
     QFile file(path);
     // NewOnly fails on an existing name instead of writing into it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        systemError(QStringLiteral("Could not create"), path, errno);
+        systemError(QStringLiteral("Could not create"), path, errno, tempHint);
     if (file.write(data) != data.size() || !file.flush())
-        systemError(QStringLiteral("Could not write"), path, errno ? errno : EIO);
+        writeError(path, errno ? errno : EIO, room, tempHint);
     return path;
 }
 
